The Windows drive lock tests check that a refused request comes back as Busy, but not what the refusal says: which drive is busy, and whether a program changing it, programs reading it or a waiting writer keeps it. A person waiting for a drive depends on that answer, and a wrong one would pass today. Have the existing refusals checked for both. Also cover a copy that asks for two drives while either one is busy, which must hold neither, and a waiting writer that gives up its place, after which readers get in again.

The drive lock tests ask from a second thread through `lockFromOtherThread`, which hands back a `DriveLockStatus` and drops the rest of the attempt. Every refusal in the tests I am looking at is therefore compared with `DriveLockStatus::Busy` and nothing more. That proves the drive is kept, but it says nothing about the explanation that comes with the refusal.

The attempt does carry that explanation. `DriveLockAttempt` has a `root`, the root that was busy or failed, and a `holder`, which is `Changing`, `Reading` or `WriterWaiting`. The system's side of the lock has separate functions behind these answers, `onlyReaders` and `writerWaiting`, and Windows has its own implementation of them. Code that tells a person why a job waits probably relies on exactly these two fields, so a wrong value there would be a wrong sentence to the user.

The gap is easy to underestimate because of the defaults. `holder` starts as `DriveHolder::Changing`. If the Windows code never recognised readers, a writer refused because of a reader would still get `Busy`, with `holder` left at or set to `Changing`, and the present checks would accept it. The `Reading` and `WriterWaiting` cases are the ones that can expose such a mistake, so they matter most.

The situations already staged in the tests cover all three holders. In the loop over `roots` an exclusive holder refuses a reader, which is `Changing`. After one of two readers leaves, the other refuses a writer, which is `Reading`. Once the reader has released in the first test, only the writer's place remains, and a new reader is refused with `WriterWaiting`. I can sharpen those checks where they stand instead of staging the same scenes again.

I do not want to change what `lockFromOtherThread` returns. It is also used for checks that expect `Locked`, where neither a holder nor a busy root has any meaning. A second helper, `busyOnOtherThread`, states the whole expectation for a refusal: the status is `Busy`, the root is the one asked for, and the holder is the given one. It can get its attempt from `holderOnOtherThread`, which already returns the complete `DriveLockAttempt`.

Three loose comparisons at each call would work too, but they would need a local attempt every time, and a local writer attempt has a side effect: when it is refused, it keeps a place in the queue for as long as it lives. Inside the helper the attempt ends when the helper returns, so one check cannot turn a later reader away by accident. That is worth having in the temporary folder test, where a refused writer is followed by a further request.

The helper returns a `testing::AssertionResult`, so that the failure message can tell which part was wrong. `DriveHolder` is a plain enum class with no printer of its own in the platform header, so a small `holderName` gives readable words for it. For the status I print the number, because a mismatch there only has to be told apart from `Busy`.

Take the writer refused by the second reader on `drive.root()`. Suppose the platform answered `Busy` with `holder` equal to `Changing`. Under the present line the comparison is `Busy` against `Busy`, and it passes. Under the new line the status and the root agree, but `Changing` differs from the expected `Reading`, so the check fails and says that the drive is kept by "a program changing it", not by "programs reading it". With the correct answer `Reading`, both versions pass.

The waiting writer in the first test is not asked through a helper, because its attempt must survive to keep its place. There I compare `writer.root` and `writer.holder` directly, next to the existing `ASSERT_EQ` on its status. The reader still holds the drive at that moment, so the expected holder is `Reading`. When the writer finally gets the lock, a new reader must be told `Changing`, since a drive that is now held is no longer one that is merely waited for.

A request for two drives is the case where `root` really matters, because with one drive the answer is obvious. The contract is all of the locks or none. I let a copy ask for its source shared and its target exclusively, first while another thread reads the target. The refusal must name the target with `Reading`, `holdsAny()` must be false, and another thread must be able to take the source exclusively. That last check shows that the source's lock was really given back in the system and not only left out of the guard.

Then I turn it round: the target is free and another thread holds the source exclusively. The refusal must now name the source with `Changing`. An implementation that always reported the first or the last root of the request would pass one half and fail the other, so both halves are needed. Once the source is released the same request must be `Locked`, which shows that the earlier refusals came from the holders and not from the shape of the request.

The queue place needs care in that test. A refused copy wants its target exclusively, so the attempt may keep a place in the target's queue. I reset `refused` to an empty attempt before the second half and again before asking for the target from another thread. Whether a second writer is held up by the first one's place is not something I want this test to decide, and clearing the attempt keeps the question out.

The last case is a writer that stops waiting. While the reader holds the drive and the writer keeps its place, a new reader is refused with `WriterWaiting`, although a shared lock alone would fit beside the existing one. After `writer.place.leave()` the same request must be `Locked` while the first reader still holds. If the mark outlived the place, readers would be shut out by a job that no longer exists. I hold the first reader on the test's own thread, so the later threads cannot be mistaken for its owner.

All of this stays within the tests. Each check that expects `Busy` today still requires it, either directly or as the first condition in `busyOnOtherThread`, so nothing becomes weaker. The expectations follow from what the drive lock header promises for `root`, `holder` and `place`. The one point I take from its wording is that `root` comes back spelled as it was requested, which is the natural reading of "the root that was busy".

@@ -130,6 +130,36 @@
     return held;
 }
 
+const char* holderName(platform::DriveHolder holder) {
+    switch (holder) {
+        case platform::DriveHolder::Changing:
+            return "a program changing it";
+        case platform::DriveHolder::Reading:
+            return "programs reading it";
+        case platform::DriveHolder::WriterWaiting:
+            return "a waiting writer";
+    }
+    return "an unknown holder";
+}
+
+// Whether another thread that asks for the drive finds it busy, and is told
+// its root and that `holder` keeps it. A place it took in the queue is given
+// up again before this returns.
+testing::AssertionResult busyOnOtherThread(const std::string& root, platform::DriveLockMode mode,
+                                           platform::DriveHolder holder) {
+    const platform::DriveLockAttempt refused = holderOnOtherThread(root, mode);
+    if (refused.status != platform::DriveLockStatus::Busy)
+        return testing::AssertionFailure()
+               << root << ": status " << static_cast<int>(refused.status) << ", not Busy";
+    if (refused.root != root)
+        return testing::AssertionFailure()
+               << "the busy root is given as " << refused.root << ", not " << root;
+    if (refused.holder != holder)
+        return testing::AssertionFailure() << root << ": kept by " << holderName(refused.holder)
+                                           << ", not by " << holderName(holder);
+    return testing::AssertionSuccess();
+}
+
 bool lockFileThere(const std::string& root) {
     const std::string path = platform::drive_lock::lockFilePath(root);
     return !path.empty() &&
@@ -175,7 +205,7 @@
         platform::DriveLockAttempt held = platform::tryLockDrives({&request, 1});
         ASSERT_EQ(held.status, DriveLockStatus::Locked);
         EXPECT_TRUE(lockFileThere(root));
-        EXPECT_EQ(lockFromOtherThread(root, DriveLockMode::Shared), DriveLockStatus::Busy);
+        EXPECT_TRUE(busyOnOtherThread(root, DriveLockMode::Shared, DriveHolder::Changing));
     }
     for (const std::string& root : roots)
         EXPECT_FALSE(lockFileThere(root)) << root;
@@ -189,12 +219,14 @@
     platform::DriveLockAttempt writer;
     std::thread([&] { writer = platform::tryLockDrives({&writing, 1}); }).join();
     ASSERT_EQ(writer.status, DriveLockStatus::Busy);
+    EXPECT_EQ(writer.root, roots[0]);
+    EXPECT_EQ(writer.holder, DriveHolder::Reading);
     reader.lock.release();
-    EXPECT_EQ(lockFromOtherThread(roots[0], DriveLockMode::Shared), DriveLockStatus::Busy);
+    EXPECT_TRUE(busyOnOtherThread(roots[0], DriveLockMode::Shared, DriveHolder::WriterWaiting));
     std::thread([&] {
         writer = platform::tryLockDrives({&writing, 1});
         EXPECT_EQ(writer.status, DriveLockStatus::Locked);
-        EXPECT_EQ(lockFromOtherThread(roots[0], DriveLockMode::Shared), DriveLockStatus::Busy);
+        EXPECT_TRUE(busyOnOtherThread(roots[0], DriveLockMode::Shared, DriveHolder::Changing));
         writer = {};
     }).join();
     EXPECT_FALSE(lockFileThere(roots[0]));
@@ -212,10 +244,61 @@
     ASSERT_EQ(second.status, DriveLockStatus::Locked);
     first.lock.release();
     EXPECT_TRUE(lockFileThere(drive.root()));
-    EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Exclusive), DriveLockStatus::Busy);
+    EXPECT_TRUE(busyOnOtherThread(drive.root(), DriveLockMode::Exclusive, DriveHolder::Reading));
     second.lock.release();
     EXPECT_FALSE(lockFileThere(drive.root()));
     EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Exclusive), DriveLockStatus::Locked);
+}
+
+// A copy asks for its source and its target at once: when either is busy it
+// holds neither, and is told which one keeps it waiting, and why.
+TEST(WindowsPlatformTest, ACopyRefusedOneDriveHoldsNeitherAndIsToldWhich) {
+    using platform::DriveLockMode;
+    using platform::DriveLockStatus;
+    TempDir source, target;
+    const platform::DriveLockRequest copy[] = {{source.root(), DriveLockMode::Shared},
+                                               {target.root(), DriveLockMode::Exclusive}};
+    platform::DriveLockAttempt reader = holderOnOtherThread(target.root(), DriveLockMode::Shared);
+    ASSERT_EQ(reader.status, DriveLockStatus::Locked);
+    platform::DriveLockAttempt refused = platform::tryLockDrives(copy);
+    EXPECT_EQ(refused.status, DriveLockStatus::Busy);
+    EXPECT_EQ(refused.root, target.root());
+    EXPECT_EQ(refused.holder, DriveHolder::Reading);
+    EXPECT_FALSE(refused.lock.holdsAny());
+    EXPECT_EQ(lockFromOtherThread(source.root(), DriveLockMode::Exclusive),
+              DriveLockStatus::Locked);
+    refused = {};
+    reader.lock.release();
+
+    platform::DriveLockAttempt writer =
+        holderOnOtherThread(source.root(), DriveLockMode::Exclusive);
+    ASSERT_EQ(writer.status, DriveLockStatus::Locked);
+    refused = platform::tryLockDrives(copy);
+    EXPECT_EQ(refused.status, DriveLockStatus::Busy);
+    EXPECT_EQ(refused.root, source.root());
+    EXPECT_EQ(refused.holder, DriveHolder::Changing);
+    EXPECT_FALSE(refused.lock.holdsAny());
+    refused = {};
+    EXPECT_EQ(lockFromOtherThread(target.root(), DriveLockMode::Exclusive),
+              DriveLockStatus::Locked);
+    writer.lock.release();
+    EXPECT_EQ(platform::tryLockDrives(copy).status, DriveLockStatus::Locked);
+}
+
+// A writer that stops waiting gives up its place: new readers are no longer
+// held back behind it, and join the one that still reads.
+TEST(WindowsPlatformTest, AWriterThatGivesUpItsPlaceLetsReadersInAgain) {
+    using platform::DriveLockMode;
+    using platform::DriveLockStatus;
+    TempDir drive;
+    platform::DriveLockRequest reading{drive.root(), DriveLockMode::Shared};
+    platform::DriveLockAttempt reader = platform::tryLockDrives({&reading, 1});
+    ASSERT_EQ(reader.status, DriveLockStatus::Locked);
+    platform::DriveLockAttempt writer = holderOnOtherThread(drive.root(), DriveLockMode::Exclusive);
+    ASSERT_EQ(writer.status, DriveLockStatus::Busy);
+    EXPECT_TRUE(busyOnOtherThread(drive.root(), DriveLockMode::Shared, DriveHolder::WriterWaiting));
+    writer.place.leave();
+    EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Shared), DriveLockStatus::Locked);
 }
 
 // The lock is the machine's, not the temporary folder's: programs of other
@@ -231,8 +314,8 @@
         ASSERT_EQ(held.status, DriveLockStatus::Locked);
     }
     TemporaryFolder temporary(theirs.path());
-    EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Shared), DriveLockStatus::Busy);
-    EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Exclusive), DriveLockStatus::Busy);
+    EXPECT_TRUE(busyOnOtherThread(drive.root(), DriveLockMode::Shared, DriveHolder::Changing));
+    EXPECT_TRUE(busyOnOtherThread(drive.root(), DriveLockMode::Exclusive, DriveHolder::Changing));
     held.lock.release();
     EXPECT_EQ(lockFromOtherThread(drive.root(), DriveLockMode::Exclusive), DriveLockStatus::Locked);
 }
